Some text input tests use a widget that may be missing without checking that it was found: the Qt editor inside a field or text view, the widget with the focus, and the on-screen key "a". If one is missing, the run probably crashes instead of failing with a reason. The two tests that repeat their steps for several setups also don't always say which setup failed. In these cases a test should fail with a message that names what was missing or which setup was running. What the tests check today must stay.

These tests look up widgets and use the result at once. `editorFrame` calls `geometry()` directly on the result of `findChild<QLineEdit*>()`. The two input-method tests pass `QApplication::focusWidget()` and `findChild<QTextEdit*>()` straight to `QApplication::sendEvent`, and the accessory test passes `test::keyboardKey(&window, "a")` straight to `test::tap`. All of these lookups can return null: `findChild` when there is no such child, `focusWidget` when nothing has the focus, and `keyboardKey` when the page shown has no key of that name.

While everything works, none of this matters. It matters when the toolkit breaks, which is when the tests should explain something. Calling `geometry()` through a null pointer is undefined behaviour, and `sendEvent` needs a real receiver, so the likely result is a crash that ends the whole test program. The tests after it then report nothing, and the one that crashed does not say that its editor was missing.

The second weakness is in the loops. The accessory test runs once with `interactive` true and once with it false, and only two of its checks print that value, as a bare boolean. Its `ASSERT_TRUE(test::showKeyboard(first))` does not say which pass it belongs to. The input-method test loops over a text view and a text field, and none of its checks names the input. If its final comparison with `abcd` fails, the reader has to work out which of the two lost the text. A `SCOPED_TRACE` at the top of each loop body fixes this for every check in the pass, including failures recorded inside helpers it calls, so the two `<< interactive` suffixes become redundant.

Both input-method tests build the same `QInputMethodEvent`, set its commit string and send it, so I want one helper, `commitText`, that checks the receiver first. It returns a `testing::AssertionResult` instead of asserting inside. An `ASSERT_` macro in a helper only returns from the helper, and the test would carry on typing into nothing. With a returned result, the test writes `ASSERT_TRUE(commitText(...))` and stops at its own line. Checking each lookup in place would also work, but it would keep two copies of the event code and add a fourth line to each.

`editorFrame` needs a different form because it returns a `QRectF`, and fatal assertions require a function that returns void. There I use `ADD_FAILURE` and return an empty rectangle. The comparison that asked for the frame then fails as well, so one missing editor gives two messages, with the explanation first. I accept that, because the alternative is to change how the callers ask for the frame. For the key, a plain `ASSERT_NE` before the tap is enough, since that code runs in the test body.

Take the commit of `cd` when nothing has the focus. Under the present lines, `sendEvent` gets a null receiver and the process probably dies there. Under the new lines, `commitText` returns a failure reading `no Qt editor to take the commit of "cd"`, the trace adds `text view` or `text field`, and the test ends. With the focus on an editor, the same event with the same commit string goes to the same widget as today, and the later checks on the text are unchanged.

For the key, suppose the field ends up holding `b` after the tap in the second pass. Today the message shows only that `endsWith("a")` was false, plus `false` for `interactive`. Afterwards it also says that the field holds `b`, and the trace says that the accessory lets touches through.

The helper does not look at what `sendEvent` returns. An edit that the delegate refuses, such as the commit of `e` past the limit of 4, is a normal outcome here, and the text comparison already judges it. I add no tests of the failure messages themselves, because they would need a deliberately broken field. The existing expectations stay in place and should pass as before, since the new checks only require widgets that the tests already depend on.

@@ -31,6 +31,20 @@
 namespace tovrin::ui {
 namespace {
 
+// Commits the text to a Qt editor, as an input method does. With no editor to take it, the result is
+// a failure naming the text, so that a test stops with a reason instead of sending to no widget.
+testing::AssertionResult commitText(QWidget* editor, const QString& text) {
+    if (!editor) {
+        return testing::AssertionFailure()
+               << "no Qt editor to take the commit of \"" << text.toStdString() << "\"";
+    }
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    // Whether the edit was accepted is for the test to read from the text afterwards.
+    QApplication::sendEvent(editor, &commit);
+    return testing::AssertionSuccess();
+}
+
 // Refuses any edit that would make the text longer than the limit.
 class LimitedLength : public TextFieldDelegate, public TextViewDelegate {
 public:
@@ -78,7 +92,15 @@
     QSizeF intrinsicContentSize() const override { return TextField::intrinsicContentSize() + QSizeF(0, 20); }
     // Reads the geometry of the QLineEdit child, the widget layout actually places, so a test sees
     // the rectangle that was applied and not only what the hooks return.
-    QRectF editorFrame() const { return QRectF(findChild<QLineEdit*>()->geometry()); }
+    // Without that child the test fails with a message, and the rectangle is empty.
+    QRectF editorFrame() const {
+        const auto* editor = findChild<QLineEdit*>();
+        if (!editor) {
+            ADD_FAILURE() << "the field holds no QLineEdit to read the frame of";
+            return QRectF();
+        }
+        return QRectF(editor->geometry());
+    }
 };
 
 // Takes a tap to become first responder, as a view that brings up only its input views does.
@@ -258,14 +280,18 @@
     // taps is not reset between passes. Interactive, the accessory swallows the tap and the count
     // stays 0; not interactive, the tap falls through and the count becomes 1.
     for (const bool interactive : {true, false}) {
+        SCOPED_TRACE(interactive ? "accessory takes touches" : "accessory lets touches through");
         accessory->setUserInteractionEnabled(interactive);
         ASSERT_TRUE(test::showKeyboard(first));
         ASSERT_TRUE(below->isVisible());
         test::tap(below);
-        EXPECT_EQ(taps, interactive ? 0 : 1) << interactive;
+        EXPECT_EQ(taps, interactive ? 0 : 1);
         // The keys still take their touches.
-        test::tap(test::keyboardKey(&window, "a"));
-        EXPECT_TRUE(first->text().endsWith("a")) << interactive;
+        auto* key = test::keyboardKey(&window, "a");
+        ASSERT_NE(key, nullptr) << "the keyboard shows no key \"a\"";
+        test::tap(key);
+        EXPECT_TRUE(first->text().endsWith("a"))
+            << "the field holds \"" << first->text().toStdString() << "\"";
         test::hideKeyboard(&window);
     }
 }
@@ -516,13 +542,12 @@
     // One delegate serves both inputs. Each gets ab typed, then a commit of cd (2-0+2 = 4,
     // allowed), then e (4+1 = 5, refused).
     for (View* input : std::initializer_list<View*>{view, first}) {
+        SCOPED_TRACE(input == view ? "text view" : "text field");
         ASSERT_TRUE(test::showKeyboard(input));
         test::typeText(QStringLiteral("ab"));
         for (const QString& committed : {QStringLiteral("cd"), QStringLiteral("e")}) {
-            QInputMethodEvent commit;
-            commit.setCommitString(committed);
             // Sent to the focused widget, the Qt editor the field or view placed inside itself.
-            QApplication::sendEvent(QApplication::focusWidget(), &commit);
+            ASSERT_TRUE(commitText(QApplication::focusWidget(), committed));
         }
         // Reads back the text of whichever input this pass tested.
         const QString text = input == view ? view->text() : first->text();
@@ -568,11 +593,9 @@
     // A second line must grow the frame by well over half a line.
     EXPECT_GT(twoLines, oneLine * 1.5);
     // A commit of an input method is measured too once made.
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("\nthree"));
     // The commit goes straight to the QTextEdit child, and the new height must be measured from it
     // as from typing.
-    QApplication::sendEvent(row->text->findChild<QTextEdit*>(), &commit);
+    ASSERT_TRUE(commitText(row->text->findChild<QTextEdit*>(), QStringLiteral("\nthree")));
     row->layoutIfNeeded();
     EXPECT_EQ(row->text->text(), QStringLiteral("one\ntwo\nthree"));
     EXPECT_GT(row->text->frame().height(), twoLines);
